A command-line report run checks only the start of its period. A missing or stray --to, or an end date earlier than the start, passes the option check. Such runs should be refused as bad options, with a one-line explanation, instead of producing a misleading report.

The option check in settingsFrom looks at c.from alone. A report with a period is refused when --from is absent, but its own comment says that Dt2 takes c.to as it was parsed, so nothing here notices a missing or reversed end. The check for a report without a period also tests only c.from, so a lone --to is ignored, although the --date check just above refuses an unused date. The command-line parser may catch some of these cases earlier, which still has to be checked, but this function knows what the report takes and should not depend on that.

I keep the two existing messages, because both already name --from and --to, and widen their conditions. The end is required only when the mask enables TaskField::PeriodTo, so a report that offers just a start still accepts --from alone. For the reversed period I return kPeriodReversed, which the task-parameters code already declares for this situation, rather than inventing a second wording. The comparison is guarded by c.to.isValid(), because an invalid QDate sorts before any valid one. Once the two earlier checks pass, a valid c.to also implies a valid c.from.

kPeriodReversed contains a newline, while reportCommand prints problem as it stands. I therefore replace newlines with spaces where problem is written, so the refusal stays on one stderr line. The other period messages contain no line break in their fixed text, and the exit code remains cmdline::kBadOption.

Take a report that offers both bounds. With --from 01.03.2024 and no --to, the present conditions are both false and the check goes on with an invalid end; the new condition returns the message asking for both dates. With --from 31.03.2024 --to 01.03.2024 the present lines also let the run continue, while the new ones return kPeriodReversed. A test should pin down both cases, a lone --to on a report without a period, and equal dates, which must still be accepted as a one-day period.

@@ -54,12 +54,16 @@
   // A --date given to a report that has no work date is an error, not silently ignored.
   if (c.date.isValid() && !mask.enabled(TaskField::WorkDate))
     return QStringLiteral("Отчет \"%1\" не использует рабочую дату (--date).").arg(name);
-  if (c.from.isValid() && !period)
+  // The same goes for either bound given to a report that has no period.
+  if ((c.from.isValid() || c.to.isValid()) && !period)
     return QStringLiteral("Отчет \"%1\" не использует период (--from, --to).").arg(name);
-  // Only --from is checked here; Dt2 takes c.to as it was parsed.
-  if (period && !c.from.isValid())
+  // A report with a period needs --from, and --to as well when its mask offers the end.
+  if (period && (!c.from.isValid() || (mask.enabled(TaskField::PeriodTo) && !c.to.isValid())))
     return QStringLiteral("Для отчета \"%1\" нужен период: --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ.")
         .arg(name);
+  // A valid --to has a valid --from beside it here. An invalid date sorts before any valid one,
+  // so a missing --to must not reach the comparison.
+  if (c.to.isValid() && c.to < c.from) return kPeriodReversed;
   // Without --date the work date is today, as in the window.
   bsp.WorkDate = c.date.isValid() ? c.date : QDate::currentDate();
   bsp.Dt1 = c.from;
@@ -136,7 +140,8 @@
   // Checked before the database is opened; applied again over the constants read from it.
   const QString problem = settingsFrom(c, *def, bsp);
   if (!problem.isEmpty()) {
-    err << problem << '\n';
+    // The text for a reversed period has two lines; on stderr it takes one, as a failure does.
+    err << QString(problem).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
     return cmdline::kBadOption;
   }
 
